When "Publish branch and create PR" declines to start, it returns without a trace, so telemetry cannot tell a signed-out user from a running pull. Record a breadcrumb naming the reason, and another when the branch is published but the dialog is skipped for lack of a window. Behaviour otherwise stays the same.

The guard joins ten conditions with `||` and ends in a bare return. They range from no selected repository to `publish_in_flight_`, and all of them look the same afterwards: the started report comes after the guard, so a refused attempt leaves nothing behind. The page header calls this function directly, so a user action can end here with no effect and no explanation. The completion callback has a smaller version of the same gap: when `page.window(cx)` returns null, the dialog does not open and nothing records that.

I want the guard itself to produce the reason, so that the decision and its explanation cannot drift apart. A second set of checks that only logs would have to be kept in step with the first. A single conditional chain yields either a text or `nullptr`, and the function returns exactly when there is a text. The order of the tests matters because `status.branch` must be tested before `has_upstream` is read, and the chain evaluates lazily just as `||` does. I swap only the two in-flight flags. A publish sets both of them, so testing `sync_in_flight_` first would hide the more specific reason. Both are plain booleans, so the swap does not change which attempts are refused.

`add_operation_breadcrumb` suits this better than the failure report, which would also show a notification for something that is not an error. The texts are fixed strings, so no path or branch name goes into the message. When several conditions hold, only the first one is named, which is enough to explain the refusal.

Take a branch that could be published while a pull runs, so `sync_in_flight_` is true and `publish_in_flight_` is false. Today the call returns silently; with the change it still returns, but leaves "Publish branch and create PR refused: another sync is running". If HEAD has no unpublished commits, the reason reads "no unpublished commits". A test should pin down these two messages, the publish reason when both flags are set, and that a refused attempt queues no operation.

@@ -124,10 +124,22 @@
     const RepoStatus& status = page.status();
     // `context`, the client, the selected repository and the branch are all dereferenced here or
     // below, so each is tested first. The branch must be tested before its `has_upstream` is read.
-    if (!page.selected_repo() || !context || !signed_in || !page.api_client() || !status.branch
-        || status.branch->has_upstream || status.detached() || !status.has_unpublished_commits || sync_in_flight_
-        || publish_in_flight_)
+    // A publish sets both in-flight flags, so its own flag is tested first to name it.
+    const char* const refusal = !page.selected_repo() ? "no repository selected"
+        : !context ? "no GitHub branch context"
+        : !signed_in ? "not signed in"
+        : !page.api_client() ? "no API client"
+        : !status.branch ? "branch status unknown"
+        : status.branch->has_upstream ? "branch already has an upstream"
+        : status.detached() ? "HEAD is detached"
+        : !status.has_unpublished_commits ? "no unpublished commits"
+        : publish_in_flight_ ? "a publish is already running"
+        : sync_in_flight_ ? "another sync is running"
+        : nullptr;
+    if (refusal) {
+        page.add_operation_breadcrumb(std::string("Publish branch and create PR refused: ") + refusal);
         return;
+    }
     const OperationTexts texts { "Publish branch and create PR", "git.publish_and_create_pr", "Publish branch failed" };
     page.report_operation_started(texts);
     // Both flags are set: the first keeps a pull from starting meanwhile, the second marks this
@@ -153,6 +165,8 @@
             // Without a window only the dialog is skipped; the branch stays published.
             if (gui::Window* window = page.window(cx))
                 page.open_create_pull_request_dialog(client, context, *window, cx);
+            else
+                page.add_operation_breadcrumb("Create PR dialog skipped: no window");
         },
         cx);
 }
